In the Endpoint code, each URL scheme name and each numeric query item name (baud, vid, pid) is spelled in two or more places: where endpoint URLs are built and where they are read back. The build and read sides must agree, but nothing ties them together, so a misspelling on one side would compile and quietly give an Unknown endpoint or a zero. Please simplify this so that each of these names has a single definition that both sides use, and the repeated building and parsing is gone. URLs, accessor results and validity must stay exactly as they are.

Endpoint works in two directions. The static makers turn a kind, a host or path and some numbers into a URL, and the constructor and the accessors take the same parts out of a URL again. The two directions share a small vocabulary: four scheme names (usb, serial, udp, tcp) and three query item names (baud, vid, pid). Today that vocabulary exists only as string literals, repeated wherever a function needs one of the names.

The repetition is easy to see. The constructor compares the scheme against four literals in an if chain, while ethernet() picks between two of the same names in a conditional, and serialPort(), serialDevice() and usb() carry theirs inside longer URL literals. The item name baud is written in both serial makers and again in baud(). The names vid and pid are written in usb() and again in vendorId() and productId().

The compiler cannot check that these literals agree. If somebody changed baud in one of the serial makers and missed the accessor, queryItemValue would return an empty string, toInt() would turn it into 0, and baud() would report 0 for an endpoint that this same class has just made. A scheme that differs between a maker and the constructor would give an endpoint of kind Unknown, which is not valid. Neither mistake produces an error where it is made.

The logic around the literals is repeated too. The three numeric accessors each test the transport, build a QUrlQuery, fetch one item, call toInt() and fall back to 0. The makers that build URL text each join a scheme, some middle part and a query by hand. I want one definition for each name and one function for each of these operations, all local to this source file, because the header and its callers have no need to know about them.

For the schemes, I use a small constexpr table that pairs each Endpoint::Kind with its name. One helper walks it from name to kind and serves the constructor, and another walks it from kind to name and serves the makers. A switch could replace the helper from kind to name, but a switch beside an if chain for the other direction would again spell the pairing twice, which is the very problem I want to remove. The table holds plain const char pointers and not QString objects, so it needs no construction at program start.

The constructor then assigns the result of the lookup to transport. A scheme missing from the table, including an empty one, gives Endpoint::Unknown, which is what transport holds today when no branch of the chain matches. The comparison is still between a QString and a QLatin1String, and it still relies on the URL parser having folded the scheme to lower case, so the comment saying so stays in the constructor.

In ethernet() there is a detail that a careless version would change. The present conditional gives tcp for Tcp and udp for any other kind, so even a caller passing Serial gets a udp URL. If I handed the kind straight to the lookup, that caller would get a serial URL instead. I therefore keep the choice between Tcp and Udp and look up the name of whichever is chosen, with a short comment that states the rule. The callers I know of pass only Udp or Tcp, but a simplification is no reason to alter the answer for the rest.

For the URL text, one helper joins the scheme, the separator, the host or path, a question mark and the query, and another writes a single item as name, equals sign and decimal number. The first helper uses concatenation and not QString::arg on purpose. serialDevice() passes a percent-encoded path, so a device path containing a space carries %20, and a later arg call could take that for a placeholder. Concatenation leaves the text alone, as the present code in serialDevice() does.

In serialPort() I keep the two-step construction: parse a URL with the placeholder host x, then call setHost with the port name. Assembling the URL from setters would look tidier, but QUrl setters probably reset the error state, so setting the query after a rejected host could hide the rejection. Leaving setHost as the last call avoids that question. serialDevice() likewise keeps QUrl::StrictMode and the check that follows it, which returns an invalid Endpoint when the path does not come back unchanged.

For reading, one helper takes the endpoint, the kind that the item belongs to and the item name. It returns 0 for an endpoint of another kind and otherwise the parsed number, which is 0 for a missing or unreadable item because toInt() gives that. It needs only the public kind() and url(), so it can be a free function without a declaration in the header. The narrowing to quint16 stays in vendorId() and productId(), because baud() returns a full int and must not be cut.

Take serialDevice with the path /dev/ttyUSB0 and a rate of 38400. Under the present lines, the text is serial:///dev/ttyUSB0?baud=38400. Under the new lines, the helper joins serial, the separator, /dev/ttyUSB0, the question mark and baud=38400, which is the same text, parsed in the same strict mode. The constructor finds serial in the table and sets Serial, and baud() reads 38400 back, as it does now.

For USB, take the vendor id 1027 and the product id 61265. The present format string gives usb://localhost?vid=1027&pid=61265, and the new concatenation gives the same characters in the same order, since both write plain decimal numbers. On the reading side, a URL with vid=70000 gives 4464 from vendorId() today, because the cast keeps the low 16 bits. The helper returns the int 70000 and the same cast follows it, so the result is still 4464. For a udp URL, both id accessors return 0 before and after.

Tests should pin the exact URL text from each maker, because other parts of the program pass these URLs around and a changed order or separator could matter there. A round trip for each kind is worth having as well: make the endpoint, build a second one from its url(), and compare kind and numbers. On its own, a round trip would miss a name that is wrong in the shared definition, since both directions would then agree on the wrong name, so the literal URL checks have to stay beside it.

The remaining cases to pin are the quiet ones: a foreign or empty scheme gives Unknown, baud() is 0 on a USB endpoint and on a serial URL without the item, an oversized vid is cut to 16 bits, and ethernet() with a kind other than Tcp still makes a udp URL. None of these results should move. What the work buys is that a later change to a scheme or an item name happens in one line, and that line serves the makers and the readers alike.

@@ -12,28 +12,81 @@
 
 #include <QUrlQuery>
 
+namespace {
+
+struct SchemeEntry
+{
+    Endpoint::Kind kind;
+    const char *name;
+};
+
+// Read in both directions: the constructor goes from name to kind, the makers from kind to name.
+constexpr SchemeEntry schemes[] = {
+    {Endpoint::Usb, "usb"},
+    {Endpoint::Serial, "serial"},
+    {Endpoint::Udp, "udp"},
+    {Endpoint::Tcp, "tcp"},
+};
+
+// The query items that carry numbers, as the makers write them and the accessors look them up.
+constexpr char baudItem[] = "baud";
+constexpr char vendorItem[] = "vid";
+constexpr char productItem[] = "pid";
+
+Endpoint::Kind kindOfScheme(const QString &scheme)
+{
+    for (const SchemeEntry &entry : schemes) {
+        if (scheme == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return Endpoint::Unknown;
+}
+
+QString schemeOfKind(Endpoint::Kind kind)
+{
+    for (const SchemeEntry &entry : schemes) {
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+QString numberItem(const char *item, int number)
+{
+    return QString::fromLatin1(item) + QLatin1Char('=') + QString::number(number);
+}
+
+// Joined and not formatted with arg(): a percent-encoded path can hold what looks like a place
+// marker.
+QString urlText(Endpoint::Kind kind, const QString &hostOrPath, const QString &query)
+{
+    return schemeOfKind(kind) + QStringLiteral("://") + hostOrPath + QLatin1Char('?') + query;
+}
+
+// 0 for an endpoint of another kind, and for an item that is missing or not a number.
+int queryNumber(const Endpoint &endpoint, Endpoint::Kind kind, const char *item)
+{
+    if (endpoint.kind() != kind)
+        return 0;
+    return QUrlQuery(endpoint.url()).queryItemValue(QString::fromLatin1(item)).toInt();
+}
+
+} // namespace
+
 Endpoint::Endpoint(const QUrl &url)
     : value(url)
 {
     // The URL parser has folded the scheme to lower case already.
-    const QString scheme = url.scheme();
-    // Any other scheme, including an empty one, leaves the transport Unknown, so isValid() is
-    // false.
-    if (scheme == QLatin1String("usb"))
-        transport = Usb;
-    else if (scheme == QLatin1String("serial"))
-        transport = Serial;
-    else if (scheme == QLatin1String("udp"))
-        transport = Udp;
-    else if (scheme == QLatin1String("tcp"))
-        transport = Tcp;
+    // A scheme outside the table, including an empty one, gives Unknown, so isValid() is false.
+    transport = kindOfScheme(url.scheme());
 }
 
 Endpoint Endpoint::ethernet(Kind kind, const QString &host, quint16 port, const QString &user,
                             const QString &password)
 {
     QUrl made;
-    made.setScheme(kind == Tcp ? QStringLiteral("tcp") : QStringLiteral("udp"));
+    // Any kind but Tcp makes a udp URL.
+    made.setScheme(schemeOfKind(kind == Tcp ? Tcp : Udp));
     // In strict mode a malformed host leaves the URL invalid, which the next check catches along
     // with an empty host.
     made.setHost(host, QUrl::StrictMode);
@@ -51,7 +104,7 @@
 {
     // Starting from an authority lets the baud query parse; setHost then replaces the host with
     // the port name.
-    QUrl made(QStringLiteral("serial://x?baud=") + QString::number(baud));
+    QUrl made(urlText(Serial, QStringLiteral("x"), numberItem(baudItem, baud)));
     made.setHost(portName);
     return Endpoint(made);
 }
@@ -59,9 +112,8 @@
 Endpoint Endpoint::serialDevice(const QString &path, int baud)
 {
     // serial:///dev/ttyUSB0: an empty host, the device's path.
-    const QUrl made(QStringLiteral("serial://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) +
-                        QStringLiteral("?baud=") + QString::number(baud),
-                    QUrl::StrictMode);
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    const QUrl made(urlText(Serial, encoded, numberItem(baudItem, baud)), QUrl::StrictMode);
     if (!made.isValid() || made.path() != path)
         return Endpoint();
     return Endpoint(made);
@@ -69,7 +121,8 @@
 
 Endpoint Endpoint::usb(quint16 vendorId, quint16 productId)
 {
-    return Endpoint(QUrl(QStringLiteral("usb://localhost?vid=%1&pid=%2").arg(vendorId).arg(productId)));
+    const QString ids = numberItem(vendorItem, vendorId) + QLatin1Char('&') + numberItem(productItem, productId);
+    return Endpoint(QUrl(urlText(Usb, QStringLiteral("localhost"), ids)));
 }
 
 QString Endpoint::host() const
@@ -93,7 +146,7 @@
 
 int Endpoint::baud() const
 {
-    return transport == Serial ? QUrlQuery(value).queryItemValue(QStringLiteral("baud")).toInt() : 0;
+    return queryNumber(*this, Serial, baudItem);
 }
 
 bool Endpoint::hasUsbIds() const
@@ -106,12 +159,12 @@
 quint16 Endpoint::vendorId() const
 {
     // The cast keeps the low 16 bits: vid=70000 reads as 4464.
-    return transport == Usb ? quint16(QUrlQuery(value).queryItemValue(QStringLiteral("vid")).toInt()) : 0;
+    return quint16(queryNumber(*this, Usb, vendorItem));
 }
 
 quint16 Endpoint::productId() const
 {
-    return transport == Usb ? quint16(QUrlQuery(value).queryItemValue(QStringLiteral("pid")).toInt()) : 0;
+    return quint16(queryNumber(*this, Usb, productItem));
 }
 
 int Endpoint::moduleType() const
